The start tests for the local server check thoroughly only when the first port is free. Falling back to the second port, or to one the system chooses, leaves some places that report the port unchecked, and no cached file is requested there. A client that falls back could hand out a wrong port unnoticed. Every start on a fallback port should be held to the same checks as a start on the first port. Also wanted are starts where the system chooses straight away, and where the second port is lost between bind and listen, whether the first was already taken or lost likewise.

The test for a free first port is the thorough one. It compares `dialog.port`, `ServerPort`, both `localPort` values in the bridge and `portText` with the expected port, checks `CacheRootPath`, and then fetches a cached movie. The fallback tests repeat only fragments of this. The second-instance test checks `dialog.port`, `ServerPort`, `login.localPort` and that `listenSocket` exists, and it never sends a request.

The lost-race test checks the same four things and adds a PUT that is answered 501. The test with both ports taken knows only that `dialog.port` is neither 0 nor one of the taken ports, and that a PUT gets 501. None of the three looks at `config.localPort` or `portText`, and a 501 shows that something speaks HTTP on the port, not that the cache is served from it.

That matters because the fallback is where these values can drift apart. On the first port, a place that wrongly takes the first configured port instead of the bound one still shows the right number. It becomes visible only when the bound port is a different one. So the checks are weakest in the cases where they would find the most.

Take a start where the first port is 41000 and taken, and the second is 41001. If `portText` were built from the first port, it would read `port=71000`, while the right text is `port=71001`. The present second-instance test passes in both situations, because it does not read `portText`. With the full set of checks in that test, the wrong text fails the comparison.

I therefore put the full set into one function, `ExpectServingOn`, which takes the dialog and the port it should be serving on. The alternative is to copy the missing comparisons into each test. Separate copies can differ, as those in the present tests do, and the next place that reports the port would have to be remembered in several bodies. With one function, a start test states which port it expects and gets every check.

The function also writes a movie into the cache and asks for it. I make its content depend on the port, so for 41001 the file holds `FWS41001`. The cache path is the same one the present test uses, so tests sharing a prefix overwrite the same file. Content that names the port means a leftover from another start cannot pass for this one, which the fixed text `FWS` would allow.

The present tail check has a weakness of its own. It evaluates `reply.substr(reply.size() - 3)`. If the server sends nothing, `reply.size()` is 0, the subtraction wraps around to a huge position and `substr` throws `std::out_of_range` inside the dialog's loop. The new code first asserts that the reply is at least as long as the movie. An empty reply then gives a plain failure, 0 against 8 for `FWS41001`, and the function returns before it takes the tail.

For the system's choice I cannot know the port beforehand, so those tests pass `dialog.port` itself. The comparison of `dialog.port` with the argument is then trivially true, but the others still have to agree with it, and the fetch shows that the number is a port the server really listens on. The separate checks that it is not 0 and not one of the occupied ports stay in the test bodies, since they depend on the case.

The lost race is arranged through `LocalServerBeforeListen`, which the present test fills with a lambda over its locals and clears by hand after the dialog. Two more tests need the same arrangement, so it becomes a class, `PortRival`. It is given the ports to take, binds and listens on each when the hook announces it, and clears the hook in its destructor. The hook then cannot outlive the sockets it refers to, even when a test leaves early. Copying is deleted because the hook holds a pointer to the object.

The sockets live in a `std::deque`, because `CAsyncSocket` can be neither copied nor moved and `emplace_back` on a deque does not relocate what is already there. A `std::vector` would require a movable element type.

`PortRival` also answers how many ports it has taken. Without that count, a test could pass although the hook never ran for the port in question, because a system-chosen port would look the same from the outside. The tests expect 1 where one port is lost and 2 where both are, so they prove that the race they describe took place.

Three cases are new. In the first, all configured ports are 0, so the system's choice is the first attempt; nothing fails, and I expect no message box, as in the present test with a free first port. In the second, the first port is taken outright and the second is lost before the listen. In the third, both are lost before the listen. The last two lead to the third entry by way of a failed listen on the second port, which the present tests reach only by a failed bind.

I do not assert message boxes in the two new fallback cases. The present tests pin the text with error 10048 when one port fails, and those expectations stay as they are. How many boxes appear when two attempts fail still has to be checked against the start code, and the existing test with both ports taken makes no claim about it either. A guess there would be an expectation without a basis.

The 501 checks remain next to the new ones, since they cover a different kind of answer. Each fallback start then makes one or two short requests, one after the other, through the same `Fetch` that joins its thread before it returns. The new expectations for `portText` and `config.localPort` on a fallback port rest on the start code filling them from the bound port. That is probably so, because `ServerPort` and `login.localPort` already hold it in the present tests.

@@ -10,7 +10,10 @@
 #include "tests/support/LoopbackClient.h"
 
 #include <atomic>
+#include <deque>
+#include <initializer_list>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,32 @@
     UINT port_ = 0;
 };
 
+// Another instance starting at the same moment: it binds each of the given ports once the local
+// server has bound it, and listens on it first. It keeps the ports for as long as the object lives.
+class PortRival {
+public:
+    PortRival(std::initializer_list<int> ports) : ports_(ports) {
+        LocalServerBeforeListen = [this](std::int32_t bound) {
+            for (int port : ports_) {
+                if (port == bound) {
+                    CAsyncSocket& socket = sockets_.emplace_back();
+                    EXPECT_TRUE(socket.Create(static_cast<UINT>(port), SOCK_STREAM, 0));
+                    EXPECT_TRUE(socket.Listen(SOMAXCONN));
+                }
+            }
+        };
+    }
+    ~PortRival() { LocalServerBeforeListen = nullptr; }
+    PortRival(const PortRival&) = delete;
+    PortRival& operator=(const PortRival&) = delete;
+
+    int PortsTaken() const { return static_cast<int>(sockets_.size()); }
+
+private:
+    std::vector<int> ports_;
+    std::deque<CAsyncSocket> sockets_;
+};
+
 // A port nobody listens on now.
 int FreePort() {
     CAsyncSocket probe;
@@ -56,6 +85,27 @@
     return reply;
 }
 
+// Checks that the server serves the cache on the port, and that every place that reports its port
+// names this one.
+void ExpectServingOn(RIrorozUdarurUvi& dialog, int port) {
+    EXPECT_NE(dialog.listenSocket, nullptr);
+    EXPECT_EQ(dialog.port, port);
+    EXPECT_EQ(ServerPort, port);
+    EXPECT_EQ(dialog.bridge.login.localPort, port);
+    EXPECT_EQ(dialog.bridge.config.localPort, port);
+    CString portText;
+    portText.Format("port=%d", port + 30000);
+    EXPECT_EQ(dialog.portText, portText);
+    EXPECT_EQ(CacheRootPath, "C:\\ProgramData\\diduzi\\w3\\");
+    // The content names the port, so a file left by another start is not taken for this one's.
+    std::string movie = "FWS" + std::to_string(port);
+    testenv::WriteHostFile(fw::ToHostPath(GetCachePath("http://localhost:5166/kvclient.swf")), movie);
+    std::string reply = Fetch(port, "GET /kvclient.swf HTTP/1.1\r\n\r\n");
+    EXPECT_EQ(reply.substr(0, 15), "HTTP/1.1 200 OK");
+    ASSERT_GE(reply.size(), movie.size());
+    EXPECT_EQ(reply.substr(reply.size() - movie.size()), movie);
+}
+
 using LocalServerStartTest = MainDialogTest;
 
 TEST_F(LocalServerStartTest, ServesTheCacheOnThePortItReportsEverywhere) {
@@ -63,16 +113,7 @@
     int first = FreePort();
     LocalServerPorts = {first, 0, 0};
     RunDialog([&](RIrorozUdarurUvi& dialog) {
-        EXPECT_EQ(dialog.port, first);
-        EXPECT_EQ(ServerPort, first);
-        EXPECT_EQ(dialog.bridge.login.localPort, first);
-        EXPECT_EQ(dialog.bridge.config.localPort, first);
-        EXPECT_EQ(dialog.portText, CString(std::to_string(first + 30000).insert(0, "port=").c_str()));
-        EXPECT_EQ(CacheRootPath, "C:\\ProgramData\\diduzi\\w3\\");
-        testenv::WriteHostFile(fw::ToHostPath(GetCachePath("http://localhost:5166/kvclient.swf")), "FWS");
-        std::string reply = Fetch(first, "GET /kvclient.swf HTTP/1.1\r\n\r\n");
-        EXPECT_EQ(reply.substr(0, 15), "HTTP/1.1 200 OK");
-        EXPECT_EQ(reply.substr(reply.size() - 3), "FWS");
+        ExpectServingOn(dialog, first);
     });
     EXPECT_TRUE(boxes.empty());
 }
@@ -128,10 +169,7 @@
     int second = FreePort();
     LocalServerPorts = {firstInstance.Port(), second, 0};
     RunDialog([&](RIrorozUdarurUvi& dialog) {
-        EXPECT_EQ(dialog.port, second);
-        EXPECT_EQ(ServerPort, second);
-        EXPECT_EQ(dialog.bridge.login.localPort, second);
-        EXPECT_NE(dialog.listenSocket, nullptr);
+        ExpectServingOn(dialog, second);
     });
     // The error of the first attempt is still the thread's last socket error.
     EXPECT_EQ(boxes, std::vector<std::string>{"启动加速器错误，错误号:10048"});
@@ -142,22 +180,12 @@
     int first = FreePort();
     int second = FreePort();
     LocalServerPorts = {first, second, 0};
-    // Another instance starting at the same moment binds the first port too, and listens first.
-    CAsyncSocket otherInstance;
-    LocalServerBeforeListen = [&](std::int32_t port) {
-        if (port == first) {
-            EXPECT_TRUE(otherInstance.Create(static_cast<UINT>(first), SOCK_STREAM, 0));
-            EXPECT_TRUE(otherInstance.Listen(SOMAXCONN));
-        }
-    };
-    RunDialog([&](RIrorozUdarurUvi& dialog) {
-        EXPECT_EQ(dialog.port, second);
-        EXPECT_EQ(ServerPort, second);
-        EXPECT_EQ(dialog.bridge.login.localPort, second);
-        EXPECT_NE(dialog.listenSocket, nullptr);
+    PortRival otherInstance{first};
+    RunDialog([&](RIrorozUdarurUvi& dialog) {
+        ExpectServingOn(dialog, second);
         EXPECT_EQ(Fetch(second, "PUT / HTTP/1.1\r\n\r\n").substr(0, 28), "HTTP/1.1 501 Not Implemented");
     });
-    LocalServerBeforeListen = nullptr;
+    EXPECT_EQ(otherInstance.PortsTaken(), 1);
     EXPECT_EQ(boxes, std::vector<std::string>{"启动加速器错误，错误号:10048"});
 }
 
@@ -170,8 +198,49 @@
         EXPECT_NE(dialog.port, 0);
         EXPECT_NE(dialog.port, first.Port());
         EXPECT_NE(dialog.port, second.Port());
+        ExpectServingOn(dialog, dialog.port);
         EXPECT_EQ(Fetch(dialog.port, "PUT / HTTP/1.1\r\n\r\n").substr(0, 28), "HTTP/1.1 501 Not Implemented");
     });
 }
 
+TEST_F(LocalServerStartTest, PortChosenByTheSystemAtOnceIsReportedWithoutAnError) {
+    InstallLoadingMovie();
+    LocalServerPorts = {0, 0, 0};
+    RunDialog([&](RIrorozUdarurUvi& dialog) {
+        EXPECT_NE(dialog.port, 0);
+        ExpectServingOn(dialog, dialog.port);
+    });
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(LocalServerStartTest, WithTheFirstPortTakenAndTheSecondLostBeforeListenTheSystemChoosesOne) {
+    InstallLoadingMovie();
+    TakenPort first;
+    int second = FreePort();
+    LocalServerPorts = {first.Port(), second, 0};
+    PortRival otherInstance{second};
+    RunDialog([&](RIrorozUdarurUvi& dialog) {
+        EXPECT_NE(dialog.port, 0);
+        EXPECT_NE(dialog.port, first.Port());
+        EXPECT_NE(dialog.port, second);
+        ExpectServingOn(dialog, dialog.port);
+    });
+    EXPECT_EQ(otherInstance.PortsTaken(), 1);
+}
+
+TEST_F(LocalServerStartTest, WithBothPortsLostBeforeListenTheSystemChoosesOne) {
+    InstallLoadingMovie();
+    int first = FreePort();
+    int second = FreePort();
+    LocalServerPorts = {first, second, 0};
+    PortRival otherInstance{first, second};
+    RunDialog([&](RIrorozUdarurUvi& dialog) {
+        EXPECT_NE(dialog.port, 0);
+        EXPECT_NE(dialog.port, first);
+        EXPECT_NE(dialog.port, second);
+        ExpectServingOn(dialog, dialog.port);
+    });
+    EXPECT_EQ(otherInstance.PortsTaken(), 2);
+}
+
 } // namespace
